A logger usually exports its whole memory, so one CSV file overlaps the previous one. The CSV import tests cannot build that situation today: the generated logger rows always begin on 2026-01-01 and always read 70 °F.

The tests should pin down importing:
- a file that partly overlaps the log, whether it is newer or older than what is stored
- a file whose refused rows have since been mended
- a file that holds the same minutes twice

They should check the summary shown and the number of readings stored. For the newer overlap and the repeated minutes, they should also check that the value that came first is kept.

The sheet exists to bring in files from loggers, and a logger normally writes out everything it remembers each time it is read. The next file therefore repeats part of the previous one. What the import does with the repeated minutes decides whether the log stays truthful, so I want it pinned down with files of a realistic size.

What stands in the way is loggerRows. It takes a row count and badEvery, starts from a fixed QDate day(2026, 1, 1), and ends each row with either ",70,55\n" or ",70,wet\n". Two calls with different row counts give files where one is simply the beginning of the other. Neither file can start later, and a repeated minute always carries the same temperature. A test could count the duplicates, but it could not tell whether the stored reading was kept or replaced.

The rule I want to see through the sheet belongs to the store. OVStore documents that a reading is skipped when its zone already holds one in the same clock minute, also when that one came earlier in the same batch. The import stores its rows in one batch, so the sheet's summary should report those skips, and the first value for a minute should survive.

I give loggerRows a first day and a temperature next to badEvery. Three trailing parameters of which two are plain integers would read badly at the call, because loggerRows(3000, 0, day, 80) says little about what 80 means. A small LoggerOptions struct with defaults lets a call name only what differs, as in {.first = QDate(2026, 1, 2), .temp = 80}. The project's test helpers already build a Reading with designated initializers, so the language version allows it.

The defaults are no bad rows, 2026-01-01 and 70, so a call that passes only a row count gets the same bytes as before. For the first row that is still "2026-01-01 00:00,70,55". With a first day of 2026-01-02 and a temperature of 80 the first row becomes "2026-01-02 00:00,80,55", which the present function cannot produce. The one call that passes 3 for badEvery has to name it now, and its text stays the same too.

The two row endings depend only on the options, so I build them once before the loop and pick one per row. Calling QByteArray::number inside the loop would give the same text, but it would allocate for each row, and this helper also has to serve very long files. The skipping of minutes lost to a daylight-saving change works on the running day, so it applies to any first day without further work.

The new tests also need to choose a file, wait, import and wait again several times. The import lambda in the alert test already contains exactly that sequence, with assertions that a preview and then a summary exist. I move it into the fixture as importFile and let the lambda call it after clearing sentAlerts. It still presses the choose button, so the alert test takes the same path through the sheet and keeps both assertions.

For the overlap I use two files of 3000 rows. The first runs from midnight on January 1 through 01:59 on January 3, which is two full days and 120 minutes. The second starts at midnight on January 2 and runs through 01:59 on January 4. They share all of January 2 and the first two hours of January 3, so 1560 minutes are in both and 1440 are new. The summary must read "Imported 1440 reading(s). Skipped 1560 already in the log.", and the store must hold 4440 readings.

The second file reads 80 where the first reads 70, which makes the values informative. store->readings gives the newest first with a default limit of 5000, so all 4440 come back. The first 1440 of them must be 80 and the remaining 3000 must be 70. If an import ever overwrote stored minutes, the counts could still look right while the 80s reached further down the list.

An older export brought in afterwards is the mirror case. A file of 1500 rows from 2025-12-31 has 1440 minutes before the log begins and 60 that fall in the first hour of January 1. I expect "Imported 1440 reading(s). Skipped 60 already in the log." and 5880 readings in total. This guards against a shortcut that compares only with the newest stored reading. I check only the count there, because 5880 is above the default limit of readings.

The test with unreadable humidity leaves a natural follow-up. Its file of 3000 rows stores 2000 readings and refuses every third row. The same minutes with readable humidity come from loggerRows(3000), so importing that file must add exactly the 1000 that were refused and skip the other 2000. That matters to a grower who mends a file and imports it again, and it shows that a refused row leaves nothing behind that would block its minute.

The last case is one file that contains the same minutes twice, as when two exports are pasted together. I take 500 rows at 70 and append the same 500 minutes at 80 without the second header line, since a header in the middle would probably count as a problem row. The result must be 500 imported and 500 skipped, and all stored readings must be 70. This exercises the rule inside one batch, where nothing was stored when the import began.

I write the summaries out as literal text instead of calling CSVImportSheet::summary, because the sentence is what the user reads and a mistake in the function would otherwise agree with itself. I do not assert on the preview after an import, since the summary's two numbers already account for the good rows. The zones come from addZone on an otherwise empty store, so the counts are absolute and do not depend on today's date, as they could with sample readings placed around now.

One assumption remains. The exact minute counts hold where the local clock skips nothing from December 31, 2025 to January 4, 2026. I know of no time zone with a change in those days, and staying close to the existing default date keeps it that way. Dates in March would have made the overlap depend on where the tests run.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(testsupport::writeAll(path, bytes));
         return path;
     }
+    // Chooses a new file of `bytes` in the sheet and imports it to the end.
+    void importFile(CSVImportSheet& sheet, const QString& name, const QByteArray& bytes)
+    {
+        chosen = write(name, bytes);
+        sheet.chooseButton()->click();
+        testsupport::finishJobs();
+        ASSERT_TRUE(sheet.result());
+        sheet.runImport();
+        testsupport::finishJobs();
+        ASSERT_TRUE(sheet.done());
+    }
     QStringList problemLines(const CSVImportSheet& sheet) const
     {
         QStringList out;
@@ -63,11 +74,18 @@
     QString offeredMessage;
 };
 
+// What a logger file of loggerRows() holds, where it matters to a test.
+struct LoggerOptions {
+    int badEvery = 0;                 // every so many rows the humidity is unreadable (0: none)
+    QDate first = QDate(2026, 1, 1);  // the rows start at its midnight
+    int temp = 70;                    // °F, the same in every row
+};
+
 // `rows` rows of "timestamp,temp_f,humidity", a minute apart on the local clock from
-// 2026-01-01 00:00, with every `badEvery`-th row's humidity unreadable (0: none). The
-// minutes a daylight-saving change skips are left out: the reader would take each of
-// them as the first instant after the gap, a duplicate of the row there.
-QByteArray loggerRows(int rows, int badEvery = 0)
+// midnight of the options' first day. The minutes a daylight-saving change skips are
+// left out: the reader would take each of them as the first instant after the gap, a
+// duplicate of the row there.
+QByteArray loggerRows(int rows, const LoggerOptions& options = {})
 {
     QByteArray text = "timestamp,temp_f,humidity\n";
     text.reserve(qsizetype(rows) * 26 + 32);
@@ -77,7 +95,10 @@
     const auto offsetAt = [&calendar](QDate d) {
         return calendar.timeZone().offsetFromUtc(QDateTime(d, QTime(0, 0), QTimeZone::utc()));
     };
-    QDate day(2026, 1, 1);
+    const QByteArray temp = "," + QByteArray::number(options.temp);
+    const QByteArray readable = temp + ",55\n";
+    const QByteArray unreadable = temp + ",wet\n";
+    QDate day = options.first;
     QByteArray dayText;
     bool dayMaySkip = false;
     for (int i = 0, minute = 0; i < rows; ++minute) {
@@ -98,7 +119,7 @@
         text += ':';
         text += char('0' + minute % 60 / 10);
         text += char('0' + minute % 10);
-        text += badEvery > 0 && (i + 1) % badEvery == 0 ? ",70,wet\n" : ",70,55\n";
+        text += options.badEvery > 0 && (i + 1) % options.badEvery == 0 ? unreadable : readable;
         ++i;
     }
     return text;
@@ -188,13 +209,7 @@
     CSVImportSheet sheet(propagation.id, *store);
     const auto import = [&](const QString& name, const QByteArray& rows) {
         OVNotify::sentAlerts.clear();
-        chosen = write(name, "timestamp,temp_f,humidity\n" + rows);
-        sheet.chooseButton()->click();
-        testsupport::finishJobs();
-        ASSERT_TRUE(sheet.result());
-        sheet.runImport();
-        testsupport::finishJobs();
-        ASSERT_TRUE(sheet.done());
+        importFile(sheet, name, "timestamp,temp_f,humidity\n" + rows);
     };
 
     import(QStringLiteral("fine-first.csv"), "2026-06-01 08:00,95,60\n"
@@ -539,7 +554,7 @@
 TEST_F(CSVImportSheetTest, PreviewKeepsCountsAndTheProblemsShown)
 {
     const Zone zone = addZone(QStringLiteral("House"), QStringLiteral("Bench"));
-    chosen = write(QStringLiteral("mixed.csv"), loggerRows(3000, 3));
+    chosen = write(QStringLiteral("mixed.csv"), loggerRows(3000, {.badEvery = 3}));
     CSVImportSheet sheet(zone.id, *store);
     sheet.pick();
     testsupport::finishJobs();
@@ -556,6 +571,52 @@
     testsupport::finishJobs();
     EXPECT_EQ(sheet.done(), QStringLiteral("Imported 2000 reading(s). 1000 row(s) had problems (listed above)."));
     EXPECT_EQ(store->count(QStringLiteral("reading")), 2000);
+
+    // The same minutes with every humidity mended: only the rows refused before are new.
+    importFile(sheet, QStringLiteral("mended.csv"), loggerRows(3000));
+    EXPECT_EQ(sheet.done(), QStringLiteral("Imported 1000 reading(s). Skipped 2000 already in the log."));
+    EXPECT_EQ(store->count(QStringLiteral("reading")), 3000);
+}
+
+// A logger exports its whole memory each time, so its files overlap: only the minutes
+// the log lacks are added, and those it holds keep their values.
+TEST_F(CSVImportSheetTest, AnOverlappingExportAddsOnlyTheMinutesTheLogLacks)
+{
+    const Zone zone = addZone(QStringLiteral("House"), QStringLiteral("Bench"));
+    CSVImportSheet sheet(zone.id, *store);
+    // January 1 to 01:59 on January 3.
+    importFile(sheet, QStringLiteral("first.csv"), loggerRows(3000));
+    EXPECT_EQ(sheet.done(), QStringLiteral("Imported 3000 reading(s)."));
+
+    // January 2 to 01:59 on January 4: a day and two hours of it are in the log.
+    importFile(sheet, QStringLiteral("second.csv"), loggerRows(3000, {.first = QDate(2026, 1, 2), .temp = 80}));
+    EXPECT_EQ(sheet.done(), QStringLiteral("Imported 1440 reading(s). Skipped 1560 already in the log."));
+    EXPECT_EQ(store->count(QStringLiteral("reading")), 4440);
+    const QList<Reading> stored = store->readings(zone.id); // newest first
+    ASSERT_EQ(stored.size(), 4440);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        ASSERT_DOUBLE_EQ(stored[i].values.at(Metric::temp), i < 1440 ? 80 : 70) << "reading " << i;
+
+    // An older export brought in last: the day before the log begins, and an hour of it.
+    importFile(sheet, QStringLiteral("older.csv"), loggerRows(1500, {.first = QDate(2025, 12, 31)}));
+    EXPECT_EQ(sheet.done(), QStringLiteral("Imported 1440 reading(s). Skipped 60 already in the log."));
+    EXPECT_EQ(store->count(QStringLiteral("reading")), 5880);
+}
+
+// Two exports pasted into one file: each minute is stored once, from its first row.
+TEST_F(CSVImportSheetTest, AMinuteTwiceInOneFileIsStoredFromItsFirstRow)
+{
+    const Zone zone = addZone(QStringLiteral("House"), QStringLiteral("Bench"));
+    const QByteArray again = loggerRows(500, {.temp = 80});
+    QByteArray text = loggerRows(500);
+    text += again.mid(again.indexOf('\n') + 1); // without its header
+    CSVImportSheet sheet(zone.id, *store);
+    importFile(sheet, QStringLiteral("pasted.csv"), text);
+    EXPECT_EQ(sheet.done(), QStringLiteral("Imported 500 reading(s). Skipped 500 already in the log."));
+    const QList<Reading> stored = store->readings(zone.id);
+    ASSERT_EQ(stored.size(), 500);
+    for (const Reading& reading : stored)
+        ASSERT_DOUBLE_EQ(reading.values.at(Metric::temp), 70);
 }
 
 // A job that fails says so: the reading's failure as the preview's one problem, the
